Storing or removing a record through entryIs and entryDel looks up the same key's member several times before the record changes. These are the basic record operations, so the repeats add up. Each should need one lookup to reach the record, with the same results, announcements and release order as today.

In entryIs, hasRecord(key) looks the member up, find(key) looks it up again for the comparison, and a third find(key) fetches it for the exchange. A key without a record goes through hasRecord and then member(key). entryDel has the same habit: hasRecord(key) first, then find(key) to take the record out. The table keeps its members in a std::list, so each lookup is probably a linear scan that compares keys, and an ingress or hop commit probably pays for it every time. Nothing between these lookups changes the table, so the later ones can only return the member that the first one found.

For entryIs I take the reference from member(key) once. It returns the existing member or makes one, and making one is what the present else branch does anyway. It is safe ahead of the equality check, because an equal record implies that the member already exists, so the early return never leaves an empty member behind. entryDel must not create anything, so there I use find(key) and test both the pointer and the record. An index over the keys would be faster still, but it would have to live in Table and stay in step with the list order, which is too much for this need.

Take k0 holding e1/none/2. Storing e1/none/1 costs three find calls today and one member call afterwards; storing e1/none/2 again costs two find calls today and one member call afterwards, and still returns before handleEntry. If k0 has no record, std::exchange yields an empty optional, so overwritten holds nothing and the new record is set as before.

The old record must still outlive handleEntry and the announcement, so overwritten stays a local declared after self. Handlers may remove the member during those calls, so neither the reference nor the pointer may be used once the exchange is done. A test should pin the log and snapshot for a new, an equal and a different record, and for deleting from a key that has only a handle.

@@ -79,27 +79,24 @@
 
 void EntryTable::entryIs(Key const& key, Record const& record) {
   std::shared_ptr<Table> const self = hold();
-  // Released last, when the new one is in hardware and announced.
-  std::optional<Record> overwritten;
+  // Looked up once. A member made here always gets the record: an equal one needs an old member.
+  Member& entry = member(key);
   // An equal record changes nothing: no handleEntry and no announcement.
-  if (hasRecord(key)) {
-    if (*find(key)->record == record) return;
-    // The old record stays in overwritten until return, which is after handleEntry and the
-    // announcement.
-    overwritten = std::exchange(find(key)->record, record);
-  } else {
-    member(key).record = record;
-  }
+  if (entry.record && *entry.record == record) return;
+  // The old record, if any, stays in overwritten until return, which is after handleEntry and the
+  // announcement. Handlers may remove the member, so entry is not used after this.
+  std::optional<Record> const overwritten = std::exchange(entry.record, record);
   handleEntry(key);
   announce("entry", key);
 }
 
 Record EntryTable::entryDel(Key const& key) {
   std::shared_ptr<Table> const self = hold();
-  if (!hasRecord(key)) return emptyRecord();
+  Member* const found = find(key);
+  if (found == nullptr || !found->record) return emptyRecord();
   // The record is taken out before tidy, so tidy sees the member without it; the caller gets the
   // removed record, or an empty one when there was none.
-  Record removed = *std::exchange(find(key)->record, std::nullopt);
+  Record removed = *std::exchange(found->record, std::nullopt);
   tidy(key);
   handleEntry(key);
   announce("entry", key);
